When a callback passed to runEach or runInOrder throws while several threads are at work, the whole process ends in std::terminate, so the caller cannot report the error or clean up. With a single job, the same exception simply reaches the caller.

Please let an exception from a callback reach the caller in the threaded case too, after the threads have finished, and start no needless further work once one has failed. For runInOrder the outcome should match a single-job run: results before the failing index are still consumed, and that index's exception is the one thrown.

The callbacks given to these two functions are arbitrary std::function objects, so they can throw, if only std::bad_alloc while a file is read into memory. The threaded code makes no allowance for that. In runEach the lambda run calls work(i) with nothing around it, and the same lambda is the body of each helper thread. An exception that leaves the body of a std::thread calls std::terminate, so the process is gone before the caller hears anything.

The calling thread is no safer. It executes run() itself before it joins the helpers. If work throws there, unwinding skips the join loop and destroys the vector of std::thread objects while they are still joinable, which is std::terminate again. In runInOrder, produce(i) in a worker is the first case and consume(i) on the calling thread is the second. Both functions therefore need two things: no exception may leave a thread body, and none may leave the function before the joins.

For runEach I catch around the loop inside run, so that helpers and the calling thread are covered by the same code. The handler stores count into next, and every later next++ then yields at least count, which ends the other loops after the item they are busy with. It then keeps std::current_exception() under a mutex if none is kept yet. After the joins the function rethrows it. The order of indices means nothing to runEach, so whichever exception is kept first is good enough.

As an example, take runEach with a count of 100 and four threads, where work(7) throws on a helper. Today that ends the process. With the handler, next becomes 100, the other three threads finish the items they hold, find no more to take, and the caller receives the exception from work(7). If work(9) is running at that moment and also throws, its exception is dropped because failure is already set.

runInOrder deserves more care, because its consumer works in index order and a single-threaded run has a clear meaning: everything before the failing index is consumed, then the exception comes out. Keeping whichever exception occurs first would make the outcome depend on timing. So I keep the lowest failed index together with its exception, in failedIndex and failure, and let the consumer stop when it arrives at that index. failedIndex starts at count, which no real index reaches, so it needs no separate flag for "nothing has failed".

This works because indices are handed out in increasing order by nextToProduce++. When produce(i) throws, each lower index is already finished or in the hands of some worker, so setting nextToProduce to count cannot strand one that the consumer still needs. A lower index may yet fail as well, and then failedIndex moves down to it and replaces the exception. It never moves up.

Take a count of 10 and a window of 4, and let produce(5) throw while the consumer is at index 2. Today the worker's exception terminates the process. In the new scheme failedIndex becomes 5 and nextToProduce becomes 10. The worker still marks index 5 as produced, so a consumer asleep on that mark is woken as usual. The consumer handles 2, 3 and 4, sees that 5 equals failedIndex, leaves the loop, joins, and rethrows what produce(5) threw. If instead consume(3) throws, failedIndex drops from 10 to 3 and the loop ends there.

The danger in leaving the consumer loop early is a worker asleep on roomFree. Its predicate is i < nextToConsume + window, and once nextToConsume stops growing that may stay false for ever, so the join would hang. In the example, a worker holding index 9 waits for nextToConsume to reach 6, which it never does. The predicate therefore also has to accept i > failedIndex, and recording a failure has to call roomFree.notify_all() under the mutex, so that no wakeup is lost between the check and the sleep. A woken worker whose index lies beyond failedIndex returns without producing. I make that check outside the waiting branch as well, which spares a worker that never slept from a useless produce.

I considered a separate stop flag set by the consumer and a try block around its whole loop. That gives two places that write the kept exception and another state to reason about, while failedIndex already says exactly which indices still matter. One small lambda, called from both catch blocks, keeps the rule in one spot. The consumer's own failure always has an index below any recorded one, because it would have stopped at a lower one, so the same comparison serves it too.

Reading failure needs little locking. Within runInOrder it is written only under the mutex, and it is read after the joins, when no worker is left. failedIndex is an atomic because workers and the consumer look at it without the mutex. The consumer looks only once the mark for i is set, and the worker sets that mark after recording its failure, so it cannot miss a failure of the index it is about to consume. The comment on when the mutex is taken has to mention this new use. The initial produce(0) runs before any worker exists, so its exception already reaches the caller and can stay as it is.

Tests should run both functions with several jobs and assert that a thrown exception arrives with its type and message intact. For runInOrder they should throw from produce at a middle index and check that exactly the lower indices are consumed, in order. They should also have two indices throw, with the lower one delayed, and expect the lower one's exception. A throw from consume with a small window and a large count guards against the hang on roomFree. When nothing throws, failedIndex stays at count and the added checks never fire, so results and order are what they are today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -20,9 +21,21 @@
 {
     const qsizetype threadCount = std::min(qsizetype(resolvedJobCount(jobs)), count);
     std::atomic<qsizetype> next { 0 };
+    // An exception may leave neither a helper thread nor, before the helpers
+    // are joined, this function: the first one is kept and thrown at the end.
+    std::mutex mutex;
+    std::exception_ptr failure;
     auto run = [&] {
-        for (qsizetype i; (i = next++) < count;)
-            work(i);
+        try {
+            for (qsizetype i; (i = next++) < count;)
+                work(i);
+        } catch (...) {
+            // Leaves nothing more for the other threads to take.
+            next = count;
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
     };
     std::vector<std::thread> helpers;
     for (qsizetype i = 1; i < threadCount; ++i)
@@ -30,6 +43,8 @@
     run();
     for (std::thread &helper : helpers)
         helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void runInOrder(qsizetype count, int jobs, qsizetype window,
@@ -49,8 +64,9 @@
     // and only read by the others.
     produce(0);
     // The counters and marks are atomics, so that a thread takes the mutex
-    // only to sleep or to wake a sleeper: with many small files a mutex
-    // taken for every one of them costs more than the files.
+    // only to sleep, to wake a sleeper or to keep an exception: with many
+    // small files a mutex taken for every one of them costs more than the
+    // files.
     std::atomic<qsizetype> nextToProduce { 1 };
     std::atomic<qsizetype> nextToConsume { 0 };
     std::atomic<int> workersWaiting { 0 };
@@ -60,15 +76,37 @@
     std::mutex mutex;
     std::condition_variable resultReady;
     std::condition_variable roomFree;
+    // The lowest index that has thrown, and what it threw. Every index below
+    // it has been taken by then, so the consumer still gets as far as it
+    // would on one thread.
+    std::atomic<qsizetype> failedIndex { count };
+    std::exception_ptr failure;
+    auto fail = [&](qsizetype i) {
+        // Leaves nothing more for the workers to take.
+        nextToProduce = count;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (i < failedIndex) {
+            failedIndex = i;
+            failure = std::current_exception();
+        }
+        roomFree.notify_all();
+    };
     auto worker = [&] {
         for (qsizetype i; (i = nextToProduce++) < count;) {
             if (i >= nextToConsume + window) {
                 std::unique_lock<std::mutex> lock(mutex);
                 ++workersWaiting;
-                roomFree.wait(lock, [&] { return i < nextToConsume + window; });
+                roomFree.wait(lock, [&] { return i > failedIndex || i < nextToConsume + window; });
                 --workersWaiting;
             }
-            produce(i);
+            // The consumer stops at the failed index and needs none after it.
+            if (i > failedIndex)
+                return;
+            try {
+                produce(i);
+            } catch (...) {
+                fail(i);
+            }
             produced[size_t(i)] = true;
             // The consumer looks at the mark under the mutex before it
             // sleeps, and at nextToConsume only after its store.
@@ -86,7 +124,14 @@
             std::unique_lock<std::mutex> lock(mutex);
             resultReady.wait(lock, [&] { return bool(produced[size_t(i)]); });
         }
-        consume(i);
+        if (i == failedIndex)
+            break;
+        try {
+            consume(i);
+        } catch (...) {
+            fail(i);
+            break;
+        }
         ++nextToConsume;
         if (workersWaiting > 0) {
             const std::lock_guard<std::mutex> lock(mutex);
@@ -95,4 +140,6 @@
     }
     for (std::thread &thread : workers)
         thread.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
